--screenshot is meant to give the same image every time, so it suits scripts that make figures, but it falls short there. The window always starts at its design size, so wider charts cannot be had from the command line. When FILE.torival cannot be opened, the reason is only kept for a notice in a window nobody watches. An option given without its value should also be named as such.

Please add --size WIDTHxHEIGHT, for ordinary starts too, refusing malformed sizes, sizes below the design's and absurdly large ones. With --screenshot, an unreadable session should be reported on stderr and end with exit code 1, without an image.

The usage text describes --screenshot as a way to get an image of the window that is always the same, and mentions running it without a display. That is a tool for scripts, for instance one that makes a figure from each of several session files. Two things stand in the way: the size of the picture cannot be chosen, and a session that cannot be opened is handled as though a person were sitting at the window.

The size is the larger gap. MainWindow is constructed and then goes straight to its session, with nothing in main that resizes it. The window itself can use more room: its layout gives the extra space of a larger frame to the sequence fields, the coded forms and the charts, while a smaller frame cuts the controls off. So the capability exists, and only the command line has no way to ask for it.

I add --size for every start and do not tie it to --screenshot. An option that worked only next to another one would need its own rule and its own error message, whereas opening a large window for a projector is just as reasonable. The remembered state holds the window's position but no size, so a size given once does not leak into the next start, and the usage text says so.

The value is one text such as 1200x800, which follows the usual form for window geometry and keeps the two numbers together. I parse it in ClientSizeOf with std::from_chars, because that accepts no leading blanks or plus sign, ignores the locale and reports overflow. QString::toInt would also work, but it would mean splitting the text first. The function returns an empty std::optional for anything it does not accept, so main needs a single check and a single message.

The lower bound is MainWindow::ClientWidth by MainWindow::ClientHeight, that is 793 by 603. Below it the layout would cut controls, and a cut figure is worse than a refusal. The upper bound is 8192 for each side. A grabbed image takes about four bytes per pixel, so the largest square needs roughly 256 MB, while an extra digit mistyped in a width such as 1200 is caught before anything is allocated. The message builds its numbers from the constants, so it cannot drift away from the check.

Take --size 1200x800. Today no branch for it stands beside --screenshot, so it probably ends as an unknown option. With the new branch, from_chars reads 1200, finds the x, reads 800 up to the end of the text, and the window is resized to 1200 by 800 before it is shown. With --size 700x600 both numbers parse, but 700 is less than 793, so the program prints the accepted range with the usage text and returns 2. The same happens for 1200x, for 1200x800px and for a number too large for an int.

The missing value comes next. The present condition for --screenshot includes i + 1 < argc, so torival --screenshot with nothing after it fails the condition and goes on to the later branches, where it is most likely called an unknown option. That is misleading, since the usage text lists it. Now that two options take a value, I test for the missing one once, ahead of both branches, and say which option needs it. The exit code there is 2, the same as for a malformed size. Once that test has passed, argv[++i] is safe in both branches.

The session error is the other half. At present the catch of torival::SessionError stores error.what() in notice in every mode, and the comment above it says the window then starts as designed. For a person that is right, because the notice explains what happened. For a screenshot it probably means that the image shows the start-up state instead of the session asked for, with a modal notice as the only sign, and a script may well take that image for the right one.

So when screenshot is set, the handler writes the reason to stderr and returns 1 at once. ReadSessionFile names the file in its message, so I do not add the name again. Returning from main at this point is clean: the window has not been shown, and RememberIn is called only when screenshot is null, so the remembered state is not touched. Without --screenshot the assignment to notice stays exactly as it is. I extend the comment above, because it would otherwise be untrue for this case.

The place of the resize matters a little. I put it directly after the construction, before RememberIn and ApplySession, so that anything there that places the window by its size probably sees the final one. On a desktop the window manager can still give the window another size, for instance when the screen is smaller than the request. The offscreen platform has no window manager, so there the requested size should hold. It still has to be checked that nothing in the window's first showing sets the design size again.

One limit concerns pixels. QWidget::resize counts device-independent pixels, so on a display with a scale factor of 2 the saved image can have twice as many pixels in each direction. That is how the window already behaves at its design size, and the offscreen platform normally has a factor of 1. I keep the option in window pixels, because the lower bound is expressed in them as well.

A test should run the program offscreen. With --size 1200x800 --screenshot it should expect an image of 1200 by 800, and without --size one of 793 by 603. The sizes 793x603 and 8192x8192 should be accepted as the two ends, while 792x603, 1200x, x800 and 8193x800 should return 2. A final --screenshot or --size without a value should return 2 and name the option. A file that holds no session, given with --screenshot, should return 1, write its reason to stderr and leave no image behind.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ErrorBox.h"
 #include "Look.h"
@@ -26,13 +31,38 @@
 #endif
 }
 
+/** The longest side --size takes, in pixels: a slip of the keyboard must not ask for an image
+ *  that fills the memory. */
+constexpr int MaxClientSide = 8192;
+
+/** The client size in a text "WIDTHxHEIGHT"; nothing for any other text, for a size smaller than
+ *  the design's, which would cut the window, and for a side longer than MaxClientSide. */
+std::optional<QSize> ClientSizeOf(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto afterWidth = std::from_chars(text.data(), end, width);
+  if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+  if (afterHeight.ec != std::errc() || afterHeight.ptr != end) return std::nullopt;
+  if (width < MainWindow::ClientWidth || width > MaxClientSide) return std::nullopt;
+  if (height < MainWindow::ClientHeight || height > MaxClientSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 constexpr const char* Usage =
-    "usage: torival [FILE.torival] [--fresh] [--screenshot FILE.png] [--version] [--help]\n"
+    "usage: torival [FILE.torival] [--fresh] [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n"
+    "               [--version] [--help]\n"
     "Opens the window, as it was last closed, or with the session of FILE.torival.\n"
     "--fresh starts as at the first start and leaves the remembered state as it is.\n"
     "--screenshot saves an image of the window after its start-up recalculation and quits\n"
     "(with QT_QPA_PLATFORM=offscreen it needs no display); like --fresh, it neither takes\n"
-    "nor changes the remembered state, so that its image is always the same.\n";
+    "nor changes the remembered state, so that its image is always the same. When FILE.torival\n"
+    "cannot be opened, it says why, saves no image and exits with 1.\n"
+    "--size opens the window with that many pixels inside its frame (1200x800, say), no fewer\n"
+    "than its design has; the size is not remembered.\n";
 
 /** Where the window remembers its session between starts. */
 QString RememberedSessionPath() {
@@ -47,6 +77,7 @@
 int main(int argc, char* argv[]) {
   const char* screenshot = nullptr;
   const char* sessionFile = nullptr;
+  std::optional<QSize> size;
   bool fresh = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -57,8 +88,22 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    const bool takesValue =
+        std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--size") == 0;
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "torival: %s needs a value after it\n%s", argv[i], Usage);
+      return 2;
+    }
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      size = ClientSizeOf(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "torival: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n%s",
+                     MainWindow::ClientWidth, MainWindow::ClientHeight, MaxClientSide,
+                     MaxClientSide, argv[i], Usage);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--fresh") == 0) {
       fresh = true;
     } else if (argv[i][0] != '-' && sessionFile == nullptr) {
@@ -76,13 +121,19 @@
   PrepareApplication(app);
 
   MainWindow window;
-  // What cannot be taken is said once the window shows; it starts as designed meanwhile.
+  if (size) window.resize(*size);
+  // What cannot be taken is said once the window shows; it starts as designed meanwhile. A
+  // screenshot has nobody to tell and would show the wrong session, so it ends there instead.
   QString notice;
   if (!fresh && screenshot == nullptr) notice = window.RememberIn(RememberedSessionPath());
   if (sessionFile != nullptr) {
     try {
       window.ApplySession(torival::ReadSessionFile(std::filesystem::path(sessionFile)));
     } catch (const torival::SessionError& error) {
+      if (screenshot != nullptr) {
+        std::fprintf(stderr, "torival: %s\n", error.what());
+        return 1;
+      }
       notice = QString::fromUtf8(error.what());
     }
   }
